Scripts can read the largest int, long and short values from built-in "@" variables, but the smallest values have no counterpart, so a lower range check needs a hard-coded number. Provide @SM_INT_MIN, @SM_LONG_MIN and @SM_SHORT_MIN, without overwriting a variable an application has already created under one of those names.

make_builtins() fills a small table of names and numbers the first time a lookup runs. The table holds @initialized and the three upper limits, and it has no entry for the lower limits. A lookup of "@SM_INT_MIN" therefore walks the sorted list, finds no equal name and returns null, unless the application has created that variable itself. The lower limits belong in the same table, because the loop already formats, creates and stores whatever a row holds.

The width needs no new code. It comes from the snprintf result, which counts the minus sign: 2147483647 gives width 10 as before, and -2147483648 gives width 11. The comment speaks of digits alone, so it has to mention the sign. I write the int and long minimum as -2147483647L - 1, because 2147483648L does not fit a 32-bit long. @SM_LONG_MIN uses the 32-bit value so that it pairs with @SM_LONG_MAX, which is fixed at 2147483647. @SM_SHORT_MIN is -32768, with width 6.

The risk lies in the names. An application may already create its own "@SM_INT_MIN" before the first lookup, and edit_global_create_plain() probably replaces a variable of the same name. Today such a variable, say with width 20, is found with its own data. With plain extra rows it would turn into an 11-character built-in. I therefore skip a negative row when its name is already taken. The four existing rows keep their unconditional creation, since skipping them too would change what a lookup of those names gives today. The check needs the same sorted walk that edit_global_lookup() does, so both share one helper, and the occurrence bound stays in the lookup.

A test should look up each new name at occurrence 1 and check its length and text: "-2147483648" twice and "-32768" once. Occurrence 2 should still give null, since each built-in has one occurrence. Another case should create "@SM_INT_MIN" with a different width on freshly reset globals, then check that the first lookup returns that width. The upper limits should keep their present widths and values.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The variable of that name (given without the "@"), or null. The list is sorted by name.
+edit_global_var *find_var(const char *name) {
+  edit_global_var *v = exe_st().globals.first;
+  while (v && std::strcmp(v->name, name) < 0) v = v->next;
+  return v && std::strcmp(v->name, name) == 0 ? v : nullptr;
+}
+
 // The making_builtins flag stops a second entry, since storing a value by name can lead back here
-// through edit_global_lookup(). Each variable is as wide as its number has digits: 2147483647 gets
-// width 10, 0 gets width 1.
+// through edit_global_lookup(). Each variable is as wide as its number has digits, plus one for a
+// minus sign: 2147483647 gets width 10, -2147483648 gets width 11, 0 gets width 1.
 void make_builtins() {
   if (exe_st().globals.builtins_made || exe_st().globals.making_builtins) return;
   exe_st().globals.making_builtins = true;
   const struct { const char *name; long value; } rows[] = {
       {"@initialized", 0}, {"@SM_INT_MAX", 2147483647L}, {"@SM_LONG_MAX", 2147483647L},
-      {"@SM_SHORT_MAX", 32767}};
+      {"@SM_SHORT_MAX", 32767}, {"@SM_INT_MIN", -2147483647L - 1},
+      {"@SM_LONG_MIN", -2147483647L - 1}, {"@SM_SHORT_MIN", -32768}};
   for (const auto &r : rows) {
+    // A lower limit gives way to a variable the application already made under its name.
+    if (r.value < 0 && find_var(r.name + 1)) continue;
     char text[24];
     int n = std::snprintf(text, sizeof text, "%ld", r.value);
     if (edit_global_create_plain(r.name, n, 1) == 0) sm_n_putfield(r.name, text);
@@ -102,9 +112,8 @@
   make_builtins();
   // Occurrence 0 means the first one.
   if (occurrence == 0) occurrence = 1;
-  edit_global_var *v = exe_st().globals.first;
-  while (v && std::strcmp(v->name, name + 1) < 0) v = v->next;
-  if (!v || std::strcmp(v->name, name + 1) != 0 || occurrence > v->slot.max_occurs) return nullptr;
+  edit_global_var *v = find_var(name + 1);
+  if (!v || occurrence > v->slot.max_occurs) return nullptr;
   // Runs on every successful match, before `ref` is filled. A nonzero answer makes the lookup fail
   // and leaves `ref` untouched.
   if (v->callback && v->callback(v->name, v->user_data, v->cb_arg, v->slot.data, v->slot.width,
